"Use Processed" can stay checked although the processed picture is not the alignment reference. This happens when the picture is refused because it does not have the frames' size, and when a new input is selected while the box is checked. In both cases the box should end up unchecked, so that it does not claim a reference that was never taken or belongs to the previous input.

The `OnClick` handler of `aligning.UseProcessed` calls `registration_->ReferenceFromProcessed` when the box is checked and discards the result. That function returns a `bool`: it is false, with a message, when the processed picture does not have the frames' size, as with a resampled or drizzled stack. The `RestartAlign` handler just above already respects the result and starts an alignment only on success. The check box handler does not, so after a refusal the user dismisses the message and still sees a checked box, although the reference has not changed.

The second case is in the reset for a new input. There `aligning.UseProcessed` is hidden but keeps its checked state. When the box is shown again, it would still be checked from the previous input. It is also misleading to operate, because setting a check box to the state it already has fires no event. The user would have to uncheck it and check it again before the new processed picture is taken.

I want to correct the state where it goes wrong. In the handler, a false result unchecks the box. `setChecked` fires `OnClick` when the state changes, so the handler runs a second time from inside itself. That nested call finds the box unchecked and returns at once, so there is no loop and no second message. In the reset, I uncheck the box before hiding it, and the same early return makes that silent. Comparing the picture sizes in the handler before calling would be an alternative, but it would duplicate a rule that `ReferenceFromProcessed` already owns, and the two could drift apart. Disabling the box for resampled stacks would leave the stale state after a new input.

Take 640 x 480 frames and a processed picture of 1280 x 960 from a stack resampled by 2. Checking the box today gives the message and leaves `checked()` true; with the new lines it gives the same message and `checked()` is false. With a 640 x 480 picture that is accepted, the box stays checked in both versions. If the user then selects another input, the box is hidden but still checked today, whereas afterwards it is hidden and unchecked. Unchecking by hand still does nothing beyond clearing the box; in particular, it does not bring back an earlier reference, and I leave that as it is.

A test should pin down three things. A refused picture leaves the box unchecked after exactly one message, which also covers the nested call. An accepted picture leaves it checked. Selecting a new input with the box checked leaves it unchecked and hidden, with no message from the box. Other code probably reads this check box as well, for instance when project files store control states, so I still have to check that nothing there expects the box to stay checked after a refusal.

@@ -257,8 +257,12 @@
   waveletControls.RestartAlign.OnClick = [this] {
     if (registration_->ReferenceFromProcessed(waveletControls.ProcessImage.picture())) registration_->AlignallButtonClick();
   };
+  // A refused picture (not of the frames' size) leaves the reference as it was, so the box is
+  // unchecked again; the click this fires finds it unchecked and ends there.
   aligning.UseProcessed.OnClick = [this] {
-    if (aligning.UseProcessed.checked()) registration_->ReferenceFromProcessed(waveletControls.ProcessImage.picture());
+    if (!aligning.UseProcessed.checked()) return;
+    const bool taken = registration_->ReferenceFromProcessed(waveletControls.ProcessImage.picture());
+    if (!taken) aligning.UseProcessed.setChecked(false);
   };
   AddDump("registration", [this] { return registration_->DumpJson(); });
 }
@@ -334,6 +338,9 @@
 void MainForm::ResetStagesForNewInput() {
   const bool hold = waveletControls.HoldWavelets.checked();
   finishControls.ResetForNewInput(hold);
+  // The processed picture belongs to the previous input: the box comes back unchecked, so that
+  // checking it takes the new input's picture.
+  aligning.UseProcessed.setChecked(false);
   aligning.UseProcessed.setVisible(false);
   aligning.Optimizebutton.setVisible(false);
   aligning.Optimizebutton.setEnabled(false);
